Settings values are sometimes set by hand or by a script, and it is easy to store a number as text, such as Speed as "80" or ShowClock as "0". Today such a value is ignored without any sign, and the default is used instead. Please let number and flag settings also load from text of one to ten decimal digits, as long as the number fits in 32 bits. Values stored as 4-byte numbers must load as they do now, and any other text must still give the default. Saving should keep writing numbers.

Both loaders, loadFlag and loadNumber, depend on a single call to values.readNumber. The SettingsValues interface says that readNumber returns false when the value is absent or is not a 4-byte value. A value that exists but is stored as text therefore looks the same as a missing one, and the loader takes the fallback. On Windows the values live in the registry, where choosing a string instead of a number is an easy mistake, and nothing tells the user that the setting had no effect.

Speed shows this for numbers. Its default is 50, so with the text "80" stored, readNumber returns false and loadNumber assigns 50. ShowClock shows it for flags. Its default is true, so the text "0" leaves the clock on, which is the opposite of what was asked for. With the new reading, "80" gives Speed 80, and "0" gives a stored number of 0, which loadFlag turns into false.

The interface already has what I need. readText copies a value's text with its terminating zero, and returns false when the value is absent or does not fit the given capacity. I can put the second attempt in one helper, readNumberOrText, which asks readNumber first and turns to readText only if that fails. Because the number is tried first, a proper 4-byte value gives the same result as today and never reaches the text branch.

Another way would be to make readNumber itself accept text. That would go against its stated contract, which promises false for anything that is not a 4-byte value, and each implementation of SettingsValues would have to repeat the parsing. Keeping the conversion next to the two loaders means that it exists once and works for any source of values.

For the conversion I prefer a small digit loop to strtoul. The library function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "-5" would become a huge number and "80x" would become 80. I want the whole text to be digits or the value to be refused. An empty text is refused too, because otherwise it would read as 0 and switch a flag off.

The range needs care as well. The largest 32-bit number, 4294967295, has ten digits, so a buffer of 11 bytes holds any valid number with its terminating zero. Ten digits can still be too many: "4294967296" fits the buffer but not a std::uint32_t. Accumulating in 64 bits and comparing with UINT32_MAX after each digit refuses it instead of letting it wrap to 0. Text longer than ten characters does not fit the buffer, so readText returns false and the default applies, even if the extra characters are only leading zeros. I also zero the last byte of the buffer after readText, so the loop always ends inside it.

Flags keep their present rule that any nonzero number means on, so the text "2" turns a flag on just as a stored 2 does. Words such as "true" are not digits and still lead to the default. I leave them out on purpose, because accepting words raises the question of which words count, and digits already match what is saved. The comment in loadFlag says that a value that is not 4 bytes takes the fallback, which stops being true, so it has to be reworded.

Saving needs no new behaviour. Values still go out through writeNumber, and a short comment in saveSettingsTo can say that the text form is only accepted when loading. One thing still has to be checked: app/registry_settings.cpp also loads from an object called none, which probably answers false to both kinds of read and so still produces the defaults. It is also worth checking how the registry's readText treats a value that is neither text nor a 4-byte number, since such a value now reaches it.

A test should store "80" for Speed and "0" for ShowClock and expect 80 and false, then store "1" for TimeFormat, whose default is false, and expect true. It should confirm that "4294967295" loads into Width unchanged, while "4294967296", "-5", "80x" and an empty text each give the default. Finally, a setting with a 4-byte number should load that number without readText being asked for that name.

@@ -3,17 +3,47 @@
 
 namespace {
 
+// Room for the ten digits of the largest 32-bit number and the terminating zero.
+constexpr std::uint32_t kNumberTextSize = 11;
+
+// Converts a text made up of decimal digits only. False, with `number` untouched, when the text is
+// empty, holds any other character (a sign or a space too) or does not fit in 32 bits.
+bool parseNumber(const char* text, std::uint32_t& number) {
+  if (*text == '\0') return false;
+  // 64 bits, so that a number that is too large is noticed instead of wrapping around.
+  std::uint64_t sum = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (sum > UINT32_MAX) return false;
+  }
+  number = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// Reads a number stored as a 4-byte value or, failing that, as decimal text. False when the value
+// is absent or is neither of the two.
+bool readNumberOrText(SettingsValues& values, const char* name, std::uint32_t& number) {
+  if (values.readNumber(name, number)) return true;
+  char text[kNumberTextSize] = {};
+  if (!values.readText(name, text, sizeof text)) return false;
+  // The last byte is zeroed whatever readText left there, so parseNumber stops within the array.
+  text[sizeof text - 1] = '\0';
+  return parseNumber(text, number);
+}
+
 void loadFlag(SettingsValues& values, const char* name, bool& flag, bool fallback) {
   std::uint32_t stored = 0;
-  // Any nonzero stored number turns the flag on; an absent value, or one that is not 4 bytes,
-  // takes the fallback.
-  flag = values.readNumber(name, stored) ? stored != 0 : fallback;
+  // Any nonzero stored number turns the flag on, whether it is a 4-byte value or decimal text; an
+  // absent value, or one that is neither, takes the fallback. Words such as "true" are not
+  // numbers, so they take the fallback too.
+  flag = readNumberOrText(values, name, stored) ? stored != 0 : fallback;
 }
 
 void loadNumber(SettingsValues& values, const char* name, std::uint32_t& number,
                 std::uint32_t fallback) {
   std::uint32_t stored = 0;
-  number = values.readNumber(name, stored) ? stored : fallback;
+  number = readNumberOrText(values, name, stored) ? stored : fallback;
 }
 
 }  // namespace
@@ -21,6 +51,8 @@
 void loadSettingsFrom(SettingsValues& values, Settings& block) {
   // Each fallback is the value of a default-constructed Settings, so the defaults live in one
   // place.
+  // Numbers and flags may also be stored as decimal text, such as "80" or "0", which is what a
+  // value set by hand easily ends up as.
   const Settings defaults;
   loadFlag(values, "ShowClock", block.ShowClock, defaults.ShowClock);
   loadFlag(values, "TimeFormat", block.TimeFormat, defaults.TimeFormat);
@@ -54,6 +86,8 @@
 }
 
 void saveSettingsTo(SettingsValues& values, const Settings& block) {
+  // Numbers and flags always go out through writeNumber, even those that were loaded from text;
+  // the text form is only accepted when loading.
   // Flags go out as 1 or 0, and loadFlag reads any nonzero back as on, so a flag survives a save
   // and a load.
   auto flag = [](bool on) { return on ? 1u : 0u; };
